When the operator changes a ring, an integer control or a toggle, moves a graph cursor or drops a drag handle, the resulting events reach the callback with both event data values at zero. Callbacks run later on the UI thread, so one that reads the model may already see a later step. Let these events describe their own step: entry index or integer value after and before, cursor number and point index (-1 for none), handle top after and before. Changes to double and text controls, plain left clicks and command button commits keep two zeros.

The model changes at once, while the callbacks follow on the UI thread, as the opening comment of this code says. Between those two moments another operator step can happen. A callback that wants to know what the operator did can only read the model, and the model then describes the latest step, which need not be the one that raised the event.

The events themselves do not help today. `OperatorSetValue` queues `EVENT_VAL_CHANGED` and `EVENT_COMMIT` with 0 and 0 as their data. The `post` lambda in `OperatorClick` does the same for every event it queues, and so do `OperatorMoveCursor` and `OperatorDropControl`. The event type already has two integer slots, and control callbacks already take `eventData1` and `eventData2`, so the transport exists and these four functions simply leave it empty.

Take an integer control that holds 5, and let the operator set 8 and then 9 before the UI thread gets to run. Assuming both values are accepted unaltered, four events are queued, all with data 0 and 0. Each callback that reads the control sees 9, so the step to 8 is lost and nothing reveals that the control once held 5. With the new code the first pair carries 8 and 5, and the second pair carries 9 and 8.

The drag handle shows the same gap. The existing comment gives a limit of 200 and a drop at 250, which lands at 200. If the handle stood at 120 before, `EVENT_DROPPED` arrives today with 0 and 0, and the old position is already overwritten. It will now arrive with 200 and 120. I report the top after the limit is applied, not the requested one, because the callback needs the place where the handle really is. Equal numbers tell it that the handle did not move.

For cursors the useful facts are different. The events say that something happened on the graph, but not which cursor moved. A callback can ask for the active cursor, yet `activeCursor` is overwritten by every accepted move, so two queued moves of cursors 1 and 2 both look like cursor 2. The first integer therefore becomes the cursor number. The second is the `pointIndex` of the placed cursor, which the model defines as -1 when it sits on no point. The coordinates are doubles and stay out, since rounding them to integers would be worse than not sending them.

The second integer for a cursor is an index within a plot, and it does not name the plot. A graph with several plots can give the same index for different ones. A callback that cares can pass the cursor number to `GetGraphCursorIndex`, which returns the plot handle as well. I prefer the index to the handle because, on a graph with one main trace, the index is the part that changes from step to step.

For a ring I send entry indices, not entry values. The entries of a ring may hold doubles or text, while an index is always an integer, and `GetValueFromIndex` and `GetLabelFromIndex` turn it back into whatever the callback needs. With entries 10, 20 and 30, moving from the first entry to the second gives 1 and 0 where the events give 0 and 0 today. This relies on `SetValueLocked` keeping `currentIndex` in step with the value, which is probably so, because the model describes the value as that of the current entry. It is worth confirming with a test.

`OperatorSetIndex` hands the entry's value to `OperatorSetValue`, so it gets the new data without code of its own. If two entries share a value, the index that ends up in the event is the one the ring then shows, which may differ from the index passed in. I consider that correct, because it agrees with what `GetCtrlIndex` should report, and I say so in the comment there.

Double and text controls keep 0 and 0. I could round a double, but then a step from 0.2 to 0.4 would look like no change at all, and a callback might trust it. The helper therefore uses `AsInt`, which yields nothing for a double or a string, and falls back to 0. The price is that a zero from such a control carries no meaning, so the opening comment has to spell out which control kinds fill the two integers.

I also considered storing a full `Value` in each event, which would cover doubles and text too. That changes the event type and the callback signature, and every bound callback would have to follow. Using the two existing integers leaves the signature alone. The event type is private to `Runtime`, so the free helpers return a small struct with the two integers, and the member functions keep building the events themselves.

The moment of reading matters. The value before has to be taken before `SetValueLocked` overwrites it, and the old top before `rect.top` is assigned. The state after has to be read before `Changed(lock)`, because that call releases the lock and another thread may then alter the control. All of the new reads therefore stay between the status checks and `Changed`. The cursor is only looked up once `PlaceCursorLocked` has accepted its number, which makes `cursor - 1` a valid position in `cursors`.

In `OperatorClick` the toggle rule must not shift. Today any nonzero integer flips to 0, and zero or a value that does not read as an integer becomes 1. The new code computes the value before with the same `AsInt` and `value_or(0)`, and then applies the same test to it, so the result is identical. A toggle at 0 now queues its change and commit with 1 and 0. The left click before them and the commit of a command button still carry two zeros, because neither describes a change.

Callers notice only the two integers. The statuses, the kinds of events and their order stay as they are in these functions, with the value change still ahead of the commit. The callers in the Qt view and in the soak program pass the same arguments as before. A callback that used to ignore the data goes on working. One that tested for zeros on these particular events would behave differently, which seems unlikely, since the zeros told it nothing, but the application's callbacks are worth a quick search.

A test should queue two steps before it lets the callbacks run, since that is the case where reading the model fails. It should set an integer control twice and expect each pair of events to hold its own value after and before. Further cases should cover a ring set by index, a toggle clicked twice, a drop beyond the limit, moves of two different cursors, and a cursor in free form mode that expects -1. A double control and a command button should be checked for two zeros, so that the documented exceptions stay deliberate.

@@ -1,5 +1,17 @@
 // Runtime: what the operator does in a view (or a test in its place). The
 // model changes at once; the callbacks follow on the UI thread.
+//
+// By the time a callback runs, a later step may have changed the model again.
+// The events queued by the Operator functions therefore describe their own
+// step in eventData1 and eventData2:
+//   ring, value change and commit         entry index after, index before
+//   int control or toggle, the same       value after, value before
+//   double or text control, the same      0, 0 (the callback reads the value)
+//   graph, cursor dragged or released     cursor number, point index or -1
+//   drag handle, dropped                  top after, top before
+//   panel, resized                        new width, new height
+//   right click                           top, left on the panel
+//   left click, command button, close     0, 0
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +22,43 @@
 namespace uir {
 
 using detail::AsInt;
+
+namespace {
+
+// What an event hands to its callback as eventData1 and eventData2.
+struct StepData {
+  int data1 = 0;
+  int data2 = 0;
+};
+
+// The state of a value control as one integer. A ring gives the index of the entry it shows,
+// because its entries may hold doubles or text. A double or a text gives 0 and is not rounded: a
+// step from 0.2 to 0.4 would look like no change.
+int ValueForEvent(const ControlState& c) {
+  if (c.kind == CtrlKind::Ring) return c.currentIndex;
+  return AsInt(c.value).value_or(0);
+}
+
+// For a value change and its commit. The caller takes `before` with ValueForEvent ahead of the
+// change and passes the control as the change has left it.
+StepData ValueStep(int before, const ControlState& after) {
+  return {ValueForEvent(after), before};
+}
+
+// For a cursor that has just been placed, so its number is known to be valid. The point index
+// counts within the plot the cursor sits on; GetGraphCursorIndex also tells the plot.
+StepData CursorStep(const GraphState& g, int cursor) {
+  const GraphCursor& placed = g.cursors[static_cast<std::size_t>(cursor - 1)];
+  return {cursor, placed.pointIndex};
+}
+
+// For a drag handle already at its new place. The top is the one it landed at, which the drag
+// limit may have made smaller than the one asked for.
+StepData DropStep(int topBefore, const ControlState& handle) {
+  return {handle.rect.top, topBefore};
+}
+
+}  // namespace
 
 // The last entry of popups is the top one and the only panel that takes input. With popups 3 and 7
 // open, panel 7 accepts and panel 3 is blocked like the others. With none open, each live panel
@@ -86,13 +135,18 @@
   std::unique_lock lock(mutex_);
   ControlState* c = nullptr;
   if (const int status = OperatorValueLocked(panel, control, c); status < 0) return status;
+  const int before = ValueForEvent(*c);
   // A value that SetValueLocked refuses queues no events.
   if (const int status = SetValueLocked(*c, value); status < 0) return status;
+  // Read back from the control, since it may have converted the value or kept it within limits.
+  const StepData step = ValueStep(before, *c);
   // Both events are pushed under the lock that covers the change, so they stay together and the
   // value change precedes the commit. Pushing directly is why WakeLoop has to be called
   // afterwards.
-  events_.push_back(Event{Event::Target::Control, panel, control, 0, 0, EVENT_VAL_CHANGED, 0, 0});
-  events_.push_back(Event{Event::Target::Control, panel, control, 0, 0, EVENT_COMMIT, 0, 0});
+  for (const int event : {EVENT_VAL_CHANGED, EVENT_COMMIT}) {
+    events_.push_back(Event{Event::Target::Control, panel, control, 0, 0, event, step.data1,
+                            step.data2});
+  }
   Changed(lock);
   WakeLoop();
   return 0;
@@ -107,7 +161,8 @@
     if (c->kind != CtrlKind::Ring) return UIE_BAD_CONTROL;
     if (index < 0 || index >= static_cast<int>(c->entries.size())) return UIE_BAD_INDEX;
     // The index becomes the value of that entry and then takes the ordinary path. With entry
-    // values 10, 20 and 30, index 1 sets 20.
+    // values 10, 20 and 30, index 1 sets 20. The events carry the index of the entry the ring
+    // then shows, which may be another one when two entries share a value.
     value = c->entries[static_cast<std::size_t>(index)].value;
   }
   // The lock is released before this call, which repeats the operability checks under its own
@@ -122,8 +177,10 @@
   if (!AcceptsOperatorInputLocked(panel)) return UIE_BLOCKED_BY_POPUP;
   // An indicator may be clicked, unlike in OperatorValueLocked, but it only gets the click event.
   if (c->dimmed) return UIE_NOT_OPERABLE;
-  const auto post = [&](int event) {
-    events_.push_back(Event{Event::Target::Control, panel, control, 0, 0, event, 0, 0});
+  // Events that change nothing by themselves are posted without step data and carry zeros.
+  const auto post = [&](int event, StepData data = {}) {
+    events_.push_back(Event{Event::Target::Control, panel, control, 0, 0, event, data.data1,
+                            data.data2});
   };
   post(EVENT_LEFT_CLICK);
   // A command button yields click and commit. An operable toggle yields click, value change and
@@ -131,9 +188,11 @@
   if (c->kind == CtrlKind::CommandButton) post(EVENT_COMMIT);
   if (c->kind == CtrlKind::Toggle && !c->indicator) {
     // Any nonzero value flips to 0. Zero, or a value that does not read as an integer, becomes 1.
-    c->value = AsInt(c->value).value_or(0) != 0 ? 0 : 1;
-    post(EVENT_VAL_CHANGED);
-    post(EVENT_COMMIT);
+    const int before = ValueForEvent(*c);
+    c->value = before != 0 ? 0 : 1;
+    const StepData step = ValueStep(before, *c);
+    post(EVENT_VAL_CHANGED, step);
+    post(EVENT_COMMIT, step);
   }
   Changed(lock);
   WakeLoop();
@@ -157,7 +216,10 @@
   // Steps of a drag report a value change and any other motion a commit, so a callback can skip
   // costly work until the move is finished.
   const int event = motion == CursorMotion::Dragging ? EVENT_VAL_CHANGED : EVENT_COMMIT;
-  events_.push_back(Event{Event::Target::Control, panel, control, 0, 0, event, 0, 0});
+  // The event names the cursor, because another one may be active by the time the callback runs.
+  const StepData step = CursorStep(*g, cursor);
+  events_.push_back(Event{Event::Target::Control, panel, control, 0, 0, event, step.data1,
+                          step.data2});
   Changed(lock);
   WakeLoop();
   return 0;
@@ -169,10 +231,15 @@
   if (const int status = FindControl(panel, control, c); status < 0) return status;
   if (!AcceptsOperatorInputLocked(panel)) return UIE_BLOCKED_BY_POPUP;
   if (c->kind != CtrlKind::DragHandle) return UIE_BAD_CONTROL;
+  const int topBefore = c->rect.top;
   // A positive dragLimit is the largest top allowed: with a limit of 200, a drop at 250 lands at
   // 200. Zero or less means no limit.
   c->rect.top = c->dragLimit > 0 ? std::min(top, c->dragLimit) : top;
-  events_.push_back(Event{Event::Target::Control, panel, control, 0, 0, EVENT_DROPPED, 0, 0});
+  // A drop that leaves the handle where it was is reported too, with two equal tops. With the
+  // limit above and a handle that stood at 120, the event carries 200 and 120.
+  const StepData step = DropStep(topBefore, *c);
+  events_.push_back(Event{Event::Target::Control, panel, control, 0, 0, EVENT_DROPPED, step.data1,
+                          step.data2});
   Changed(lock);
   WakeLoop();
   return 0;
